When a surface is extruded along a vector, the far layer should be the surface moved by exactly that vector. Today its displacement goes through a rounded layer fraction, so for some layer counts, 49 for instance, the far nodes can miss surface plus vector by a last-place error. That breaks callers who compare the far cap with a known plane, or match it node for node with a mesh that starts there. Make the last layer land on surface plus vector in both the size forms and the layer-count forms, leaving the inner layers where they are.

The displacement of a layer in place_translated is a product. For layer k the code forms t as k times inverse_N, turns t into a fraction u, and adds u * T to each surface node. Nothing treats the last layer differently, so the far end of the sweep is only as accurate as u is at k == N. The caller, however, gives the far end directly: it is T.

There are two sources of error at that end. The first is the reciprocal. inverse_N is already rounded, and N * inverse_N does not always round back to 1. The smallest count where it fails is 49, where the product is 0.9999999999999999. The second is elfes::layer_fraction, which runs whenever both heights are positive. It is meant to give a fraction between 0 and 1, but it probably goes through logarithms or exponentials for unequal heights, so I cannot assume that it returns exactly 1 even for t equal to 1.

Take a surface node at z = 0, T = (0, 0, 1) and 49 layers. Under the present lines t for the last layer is 0.9999999999999999, and u comes from layer_fraction at that t. With equal heights the fraction is probably t or very close to it, so the far node ends up just under z = 1. With the new lines the last layer takes d = T, so the node is at 0 + 1, which is exactly 1. With 3 layers the reciprocal does no harm, because 3 * (1.0 / 3) rounds to 1. In that case only the graded fraction could still move the end, and the new lines bypass it as well.

The error is tiny, but it matters for exact comparisons. A far cap that should lie on z = 1 fails an equality test, and a second mesh built from surface plus vector does not share coordinates with the first one. A caller cannot easily predict this, since it depends on the layer count, which the size form derives from the heights.

The obvious alternative is to compute t as k / N with a single division. That gives exactly 1 at k == N, but it leaves layer_fraction in the path, so graded sweeps would still have no guarantee. It would also change inner layers that nobody needs changed: 3 * (1.0 / 5) is 0.6000000000000001 while 3.0 / 5 is 0.6, so coordinates inside ordinary meshes would move in the last place. I prefer to decide the last layer outright and keep the same arithmetic for the others. Correcting layer_fraction itself would not help with the reciprocal, and other extrusions probably use that function too.

So I move the computation of a layer's displacement into a small helper, shift_of_layer, next to the shift struct, which has to leave the function body for that. The helper returns a fraction of 1 and the components of T when k == N. Otherwise it evaluates the same reciprocal product and the same choice between layer_fraction and t as before. Each far coordinate is then one addition, p + T, rounded once, which is the value a caller gets by adding the vector to the node in double precision. The node lambda stays as it is: its test on s.u still holds, since the last layer carries u = 1.

With a single layer, k == N holds at once and the only copy is the surface plus T. The reciprocal is now formed per layer instead of once per call, but place_layers evaluates a layer once per chunk of nodes and not once per node, so the extra division is negligible. The helper depends only on its arguments, which place_layers requires because several chunks may evaluate the same layer.

The layer-count form needs no logic of its own. It divides the length of T by nbLayers and hands that height to the size form, so it reaches the same placement code. Its height is rounded too, but that rounding now affects at most the inner layers. I state this in the comments of both forms, because a reader could otherwise expect the heights to decide where the sweep ends. Status codes and connectivity are not involved. What a caller can notice is that far-layer coordinates may differ in their last bits from what they are now.

A test should extrude with 49 layers along (0, 0, 1) and compare the last layer with surface plus vector by exact equality, not by tolerance. A second case should do the same with unequal heights and a vector whose three components are all nonzero, since that covers the graded fraction. A check that an inner layer still agrees with k * (1.0 / N) within a tolerance, for equal heights, would guard the part that is meant to stay put.

@@ -1,4 +1,6 @@
-// extrude_translate: layers of a surface swept along a straight vector.
+// extrude_translate: layers of a surface swept along a straight vector. The last layer is the
+// surface plus that vector, rounded once per coordinate, whatever the number and the grading of
+// the layers.
 #include "extrude/extrude_core.h"
 #include "zel/tessel3d.h"
 
@@ -6,26 +8,31 @@
 namespace tessel3d {
 namespace {
 
+// The fraction of the sweep at which a layer lies and its displacement, computed once per layer
+// and shared by all the nodes that are placed with it.
+struct shift {
+  double u, d[3];
+};
+
+// The shift of layer k (1 ... N) of a sweep along T.
+shift shift_of_layer(std::size_t k, std::size_t N, const vector_fixed<double, 3>& T, double h0, double h1) {
+  // The last layer is moved by T itself, not by a computed fraction of it: N * (1 / N) may round
+  // below 1 (N = 49 is the first such count), and the graded fraction has a rounding of its own.
+  if (k == N) return shift{1.0, {T[0], T[1], T[2]}};
+  const double t = static_cast<double>(k) * (1.0 / static_cast<double>(N));
+  // The graded fraction is used only when both heights are positive; otherwise layers are
+  // spaced evenly at k / N.
+  const double u = h0 > 0 && h1 > 0 ? elfes::layer_fraction(t, h0, h1) : t;
+  return shift{u, {u * T[0], u * T[1], u * T[2]}};
+}
+
 int place_translated(dense2D<double>& coords, const elfes::surface_node_map& map, std::size_t nb_nodes, std::size_t N,
                      const vector_fixed<double, 3>& T, double h0, double h1) {
   elfes::node_layers layers;
   const int status = elfes::open_layers(coords, map, nb_nodes, N, layers);
   if (status != 0) return status < 0 ? status : 0;
-  const double inverse_N = 1.0 / static_cast<double>(N);
-  // The fraction of the sweep and its displacement are computed once per layer and shared by all
-  // its nodes.
-  struct shift {
-    double u, d[3];
-  };
   elfes::place_layers(
-      layers, N,
-      [&](std::size_t k) {
-        const double t = static_cast<double>(k) * inverse_N;
-        // The graded fraction is used only when both heights are positive; otherwise layers are
-        // spaced evenly at k / N.
-        const double u = h0 > 0 && h1 > 0 ? elfes::layer_fraction(t, h0, h1) : t;
-        return shift{u, {u * T[0], u * T[1], u * T[2]}};
-      },
+      layers, N, [&](std::size_t k) { return shift_of_layer(k, N, T, h0, h1); },
       [&](const shift& s, std::size_t i, double* out) {
         const double* p = layers.surface(i);
         out[0] = p[0];
@@ -47,7 +54,8 @@
                       double h0, double h1, bool even_layers, dense2D<unsigned>& connectE,
                       const dense2D<unsigned>& connectE2, dense2D<unsigned>& connectQ4, dense2D<unsigned>& connectTop) {
   // The codes are argument positions: h0 is fourth, h1 fifth, connectE to connectTop seventh to
-  // tenth. The length of T is what the heights divide into layers.
+  // tenth. The length of T is what the heights divide into layers. They set the number of layers
+  // and the place of the inner ones; the last layer lies at T whatever they are.
   return elfes::extrude_sized(
       coords, connectS, h0, h1, even_layers, {-4, -5, {-7, -8, -9, -10}}, connectE, connectE2, connectQ4, connectTop,
       [&] { return elfes::norm(T); },
@@ -67,7 +75,8 @@
                       dense2D<unsigned>& connectQ4, dense2D<unsigned>& connectTop) {
   if (nbLayers == 0) return 0;
   // T = (3, 0, 4) over 5 layers gives h = 1. No output is checked here, so every error comes from
-  // the size form and its codes.
+  // the size form and its codes. The rounding of h does not reach the last layer, which the size
+  // form puts at T.
   const double h = elfes::norm(T) / nbLayers;
   return extrude_translate(coords, connectS, T, h, h, false, connectE, connectE2, connectQ4, connectTop);
 }
